The fuzz target for the newer-family model never plants a frame upset, so read-back with inverted bits goes unfuzzed. Let an input plant frame upsets through a 0xF7 sequence, with 0xF5 0xF7 as the data byte 0xF7. Abort when upsets change a 0x23 read's size or more of its bits than were planted. Escaped data bytes must also shift as the header comment says: today 0xF5 0xF6 shifts 0xF5. Saved inputs containing these sequences may change meaning.

The target drives the engine with instructions, shifted data bytes and bus words, but no input byte reaches `AddFrameFlip`. The engine offers that call for a read-back upset: the frame at an address reads back with one bit of one word inverted, whatever was written. The present check on a 0x23 capture only looks at its size, which must be 2592, 2922 or 960. A flip that disturbed a neighbouring bit or a different frame would keep the size right and pass unnoticed.

The strongest property I can state without repeating the engine's frame layout is a comparison. I run the same input once with its upsets and once without them, and I compare the 0x23 captures pairwise. Each upset inverts one bit, so a capture may differ in at most as many positions as there were upsets. I use an upper bound because an upset may sit at an address that is never read, and two upsets may name the same bit. The 2922-bit capture is also not a whole number of 32-bit words, so some word bits are probably left out of it.

The engine's copy constructor is deleted, so I cannot fork its state at the first upset. Feeding two engines in lockstep would double every call in the loop and keep both frame memories alive together. Turning the existing body into a helper that returns its frame captures is simpler. Its pointer parameter counts the planted upsets, and a null pointer means that none are planted. The second run happens only when the first one planted something, so other inputs still run once, with just the extra cost of keeping their captures.

An upset is 0xF7 followed by four address bytes, one word byte and one bit byte. A 0xF7 with fewer than six bytes after it stays a data byte, as a truncated 0xF6 does. I fold the word into `words_per_frame()` and the bit into 0 to 31. `ParseFlipSpec` accepts words up to 4095, but how the engine treats a word beyond the frame still has to be checked, so this target stays inside the frame. For example, `F7 00 00 00 00 00 05` before instructions 0x31 and 0x23 is seven ordinary data bytes today. With the new lines it plants bit 5 of word 0 at address 0, and the two 0x23 captures may differ in at most one bit.

The new escape also exposes a fault in the old one. `b` is a constant copy of `data[i]`, and the escape branch only increments `i` before the loop shifts `b`. The pair `F5 F6` therefore shifts 11110101, although the header comment promises 11110110, and `F5 F7` would go wrong in the same way. Taking the shifted byte from the position after 0xF5 mends both. `F5 F5` still shifts 0xF5, and so does a lone 0xF5 at the end of the input.

Saved inputs that hold a full 0xF7 sequence, or 0xF5 followed by 0xF6 or 0xF7, take a different path from now on. I accept that, since a fuzz corpus adapts and the header comment documents the format. Useful seeds are an upset on the frame being read, an upset on another address, two upsets on one bit, a truncated 0xF7, and each of the three escaped bytes inside a sink scan.

@@ -3,8 +3,11 @@
 // each byte is eight bits shifted, most significant first, except that 0xF5
 // and the byte after it are an instruction (its selector; 0xF5 0xF5 is the
 // data byte 0xF5) and 0xF6 with the four bytes after it is one bus word fed
-// to the walker (0xF5 0xF6 is the data byte 0xF6).  Each instruction ends the
-// scan before it.
+// to the walker (0xF5 0xF6 is the data byte 0xF6).  0xF7 with the six bytes
+// after it plants a frame upset: four bytes of address, one of word, one of
+// bit (0xF5 0xF7 is the data byte 0xF7).  Each instruction ends the scan
+// before it.  An input with upsets runs again without them: no frame read may
+// differ in more bits than there were upsets.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,8 +15,10 @@
 
 #include "nw_config_engine.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+// One run of an input: the captures of 0x23 in order.  `upsets` counts the
+// upsets planted; null plants none.
+static std::vector<std::vector<uint8_t>> Walk(const uint8_t* data, size_t size, size_t* upsets) {
+  std::vector<std::vector<uint8_t>> frames;
   static const char* const kParts[] = {"NW2A100BG256", "NW2A400FBG900", "KD4A90BG484", "NW3A106FG676", "NW2P35FBG484"};
   const size_t pick = data[0] % (sizeof kParts / sizeof kParts[0]);
   probehost::NwConfigEngine e(0x12345679u, kParts[pick]);
@@ -26,12 +31,13 @@
     if (e.DrOf(instr) != Dr::kRegister) return;
     const auto bits = e.Capture(instr, none, none);
     if (instr == 0x23 && bits.size() != 2592 && bits.size() != 2922 && bits.size() != 960) abort();
+    if (instr == 0x23) frames.push_back(bits);
     if ((instr == 0x46 || instr == 0x47) && bits.size() != 32) abort();
     if (instr == 0x2C && bits.size() != 32 && (bits.size() < 32768 + 6 || bits.size() > 32768 + 10)) abort();
   };
   for (size_t i = 1; i < size; ++i) {
     const uint8_t b = data[i];
-    if (b == 0xF5u && i + 1 < size && data[i + 1] != 0xF5u && data[i + 1] != 0xF6u) {
+    if (b == 0xF5u && i + 1 < size && data[i + 1] != 0xF5u && data[i + 1] != 0xF6u && data[i + 1] != 0xF7u) {
       if (e.DrOf(instr) == Dr::kSink) e.ScanEnd();
       instr = kInstr[data[++i] % (sizeof kInstr / sizeof kInstr[0])];
       e.Instruction(instr);
@@ -44,12 +50,35 @@
       i += 4;
       continue;
     }
-    if (b == 0xF5u) ++i;  // an escaped data byte
+    if (b == 0xF7u && i + 6 < size) {
+      const uint32_t addr =
+          uint32_t(data[i + 1]) << 24 | uint32_t(data[i + 2]) << 16 | uint32_t(data[i + 3]) << 8 | data[i + 4];
+      if (upsets) e.AddFrameFlip(addr, data[i + 5] % e.words_per_frame(), data[i + 6] & 31u), ++*upsets;
+      i += 6;
+      continue;
+    }
+    const uint8_t shifted = b == 0xF5u && i + 1 < size ? data[++i] : b;  // 0xF5 escapes the byte after it
     if (e.DrOf(instr) != Dr::kSink) continue;
-    for (int k = 7; k >= 0; --k) e.Feed((b >> k) & 1u);
+    for (int k = 7; k >= 0; --k) e.Feed((shifted >> k) & 1u);
   }
   if (e.DrOf(instr) == Dr::kSink) e.ScanEnd();
   if (e.Frame(0).size() != e.words_per_frame()) abort();
   if (e.TakeReadWords().size() > (size_t(1) << 22)) abort();
+  return frames;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  size_t upsets = 0;
+  const auto upset = Walk(data, size, &upsets);
+  if (upsets == 0) return 0;
+  const auto clean = Walk(data, size, nullptr);
+  if (upset.size() != clean.size()) abort();
+  for (size_t n = 0; n < clean.size(); ++n) {
+    if (upset[n].size() != clean[n].size()) abort();
+    size_t differ = 0;
+    for (size_t k = 0; k < clean[n].size(); ++k) differ += upset[n][k] != clean[n][k];
+    if (differ > upsets) abort();
+  }
   return 0;
 }
